The loader tests say too little about the conversions that GetAll makes for Touchstone files. Amplitudes asked for in dB from magnitude or real/imaginary files, magnitudes from dB files, and frequencies returned in kHz or GHz are not checked. The coverage question has one case with a GHz file, and that case would come out the same if the frequencies were never converted. The helper that compares computed values also accepts NaN. Please cover these conversions, add a GHz file that does cover the analyzer grid, and make NaN fail the comparison, so that a wrong trace scale cannot pass unnoticed.

GetAll takes a unit code and a format code, and the loader keeps the numbers as the file holds them, so all conversion happens in that one call. A mistake there gives a page a plausible trace on the wrong scale. The existing tests probably check only a few combinations, and they leave out dB computed from another format, magnitudes computed from dB, and kHz or GHz as the unit asked for. I want a table of cases in which the file's unit and format differ from the requested ones, with expected values simple enough to verify by hand.

The values 0.1 and 10 suit the amplitude because they correspond to -20 and 20 dB. A conversion that used 10 times the logarithm would give -10 and 10, and a swapped sign would show as well. One file holds these points as magnitude and angle in MHz, one as dB and angle in GHz, and one as real and imaginary parts in MHz. In the last file, the pair 0 and 0.1 has magnitude 0.1 at 90 degrees, and the pair -10 and 0 has magnitude 10 at 180 degrees. The frequencies are 500 and 1500 MHz in every file, so in kHz they must come back as 5e5 and 1.5e6, and in GHz as 0.5 and 1.5.

I leave real and imaginary parts out as a requested format. The returned keys are named S11amp and S11ph, and which of them carries the real part is probably the obvious choice, but I would have to check that in the loader before fixing it in a test. The phases are positive angles up to 180 degrees for a similar reason: the cases should test unit and format conversion and not depend on how an angle is wrapped.

The comparison has to go through near, because logarithms and powers do not give exact doubles. At present near takes its expected values as std::initializer_list<double>, which works for a literal in a call but cannot serve as the type of a test data column. Making the parameter a QVariantList solves that, since list() already produces that type and GetAll's lists are compared in it. An overload would leave two copies of the tolerance rule. Calls that pass a braced list of numbers still compile, because such a list also initialises a QVariantList.

While near is being changed, its condition deserves a correction. It returns false when the difference is greater than the tolerance, and any ordering comparison with NaN is false. If the loader returned NaN where -20 is expected, std::abs(NaN) > 2e-11 would be false, the loop would go on, and near would report a match. With the condition written as not less than or equal, the same input makes near return false. For finite numbers the two forms agree, so the tolerance stays at 1e-12 up to a magnitude of 1 and is relative above that. This matters more once dB values are compared, because a logarithm is an easy way to produce NaN.

The coverage cases have a related gap. The grid runs from 1000 to 2000 MHz, and the row "short at the top, Cancel" uses a GHz file from 0.5 to 1.999. Converted, the file ends at 1999 MHz and falls short. Left unconverted, 0.5 to 1.999 also fails to cover 1000 to 2000, so one question and a false result follow in both situations. That row therefore does not show that the file's unit is taken into account.

A GHz file from 0.5 to 3 separates the two situations. Converted, it spans 500 to 3000 MHz, so no question is expected and the result is true. Unconverted, it would raise the question, and the prepared Cancel would turn the result false. I keep both ends well away from the grid limits, so rounding in the conversion cannot decide the case. The comment above the data function speaks of "the GHz file", so it has to describe both of them.

Each conversion case should check that two rows are loaded and then compare the frequency, amplitude and phase lists separately. A failure then shows which of the three is wrong, and the row name says which request produced it. The length check in near stays, so a missing list fails instead of being indexed out of range.

@@ -26,17 +26,17 @@
 namespace {
 
 // Each value within 1e-12 of the expected one.
-bool near(const QVariantList& actual, std::initializer_list<double> expected)
+bool near(const QVariantList& actual, const QVariantList& expected)
 {
     // A length mismatch has to end the comparison here, since the loop indexes actual by the
     // expected count.
-    if (actual.size() != int(expected.size()))
+    if (actual.size() != expected.size())
         return false;
-    int i = 0;
-    for (double e : expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const double e = expected[i].toDouble();
         // The tolerance is absolute for expected values up to 1 and relative above that: for 180
-        // degrees it is 1.8e-10, for 0.5 it stays 1e-12.
-        if (std::abs(actual[i++].toDouble() - e) > 1e-12 * std::max(1.0, std::abs(e)))
+        // degrees it is 1.8e-10, for 0.5 it stays 1e-12. The negated "<=" makes NaN a mismatch.
+        if (!(std::abs(actual[i].toDouble() - e) <= 1e-12 * std::max(1.0, std::abs(e))))
             return false;
     }
     return true;
@@ -296,6 +296,42 @@
         }
     }
 
+    // Unit codes 1 to 4 ask for Hz, kHz, MHz and GHz, format codes 0 and 1 for dB and magnitude.
+    // The points lie at 500 and 1500 MHz in every file, with magnitudes 0.1 and 10, which are
+    // -20 and 20 dB.
+    void unitsAndFormatsOfTheColumns_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QVariantList>("frequency");
+        QTest::addColumn<QVariantList>("amplitude");
+        QTest::addColumn<QVariantList>("phase");
+        const QByteArray ma = "# MHz S MA R 50\n500 0.1 30\n1500 10 60\n";
+        const QByteArray db = "# GHz S DB R 50\n0.5 -20 30\n1.5 20 60\n";
+        const QByteArray ri = "# MHz S RI R 50\n500 0 0.1\n1500 -10 0\n";
+        QTest::addRow("MA to dB, kHz") << ma << 2 << 0 << list({5e5, 1.5e6}) << list({-20, 20}) << list({30, 60});
+        QTest::addRow("DB to MA, Hz") << db << 1 << 1 << list({5e8, 1.5e9}) << list({0.1, 10}) << list({30, 60});
+        QTest::addRow("RI to dB, GHz") << ri << 4 << 0 << list({0.5, 1.5}) << list({-20, 20}) << list({90, 180});
+    }
+    void unitsAndFormatsOfTheColumns()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, units);
+        QFETCH(int, format);
+        QFETCH(QVariantList, frequency);
+        QFETCH(QVariantList, amplitude);
+        QFETCH(QVariantList, phase);
+        ScriptedFiles files;
+        files.answer = dir.write("units.s1p", data);
+        VNALoadFile loader(nullptr);
+        QCOMPARE(loader.Load("s1p"), 2);
+        const QVariantMap all = loader.GetAll(units, format);
+        QVERIFY(near(all.value("frequency").toList(), frequency));
+        QVERIFY(near(all.value("S11amp").toList(), amplitude));
+        QVERIFY(near(all.value("S11ph").toList(), phase));
+    }
+
     void oneAndTwoPortKeys()
     {
         ScriptedFiles files;
@@ -331,7 +367,8 @@
     }
 
     // The grid runs from 1000 to 2000 MHz. The wide file spans 999 to 2000 and covers it, the
-    // narrow one starts at 1001, and the GHz file ends at 1.999, which is 1999 MHz.
+    // narrow one starts at 1001. Of the two GHz files, one spans 0.5 to 3 and covers the grid only
+    // when converted to MHz; the other ends at 1.999, which is 1999 MHz.
     void coverageOfTheAnalyzerGrid_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -343,6 +380,8 @@
         // The prepared answer is Cancel although no question is expected; if one appeared, the
         // result would turn false.
         QTest::addRow("covered") << wide << int(QDialogButtonBox::Cancel) << 0 << true;
+        QTest::addRow("covered, GHz file")
+            << QByteArray("# GHz S MA R 50\n0.5 1 0\n3 1 0\n") << int(QDialogButtonBox::Cancel) << 0 << true;
         QTest::addRow("not covered, OK") << narrow << int(QDialogButtonBox::Ok) << 1 << true;
         QTest::addRow("not covered, Cancel") << narrow << int(QDialogButtonBox::Cancel) << 1 << false;
         QTest::addRow("short at the top, Cancel")
